A request for a country's variant of a language finds no speech model when the only one installed is filed under the plain language: "de-de" gets nothing although "de" is there. A tag with a script, such as "zh-hant-hk", can also get a model of the wrong script while a closer one is installed. The lookup should choose the closest installed model, so that recognition works with what the device has.

The lookup in modelFor makes two attempts. It tries the directory named exactly like the tag, then cuts the tag down to its first subtag and goes through the directories matching that language followed by "-*". The pattern requires a hyphen, so a directory named after the language alone matches only when the caller asked for that language alone. With just "de" installed, "de-de" misses the exact directory, the pattern "de-*" does not match "de", and the result is nullopt.

The second weakness is the jump from the full tag straight to the language. Take "zh-hant-hk" with "zh-hans-cn" and "zh-hant-tw" installed. The exact attempt fails, and the listing for "zh-*" then offers both directories. QDir lists by name by default, so "zh-hans-cn" comes first and is returned if it is complete, even though "zh-hant-tw" shares the script that was asked for.

Both cases are solved by widening the tag one subtag at a time. At each step I try the directory of that name first, then the more specific directories below it. For "de-de" the steps are "de-de" and "de", and the second finds the plain directory. For "zh-hant-hk" the second step is "zh-hant", whose listing contains "zh-hant-tw" but not "zh-hans-cn". Adding only an attempt at the plain language directory would fix the first case and leave the second, so I prefer the loop. The two attempts at one step go into a helper, modelUnder, beside modelIn, which still decides what counts as a model. Calling section with an end of -2 drops the last subtag and yields an empty string once only the language is left, which ends the loop.

An exact match still wins, because it is the first thing tried. "en" is still answered by "en-us" when there is no plain "en" model, and "en-gb" still ends at the "en-*" listing, so it can get "en-us" as before. What changes for callers is the choice when several models are installed: with "en" and "en-au" present, "en-gb" gets "en-au" today and will get "en". A more specific directory below the requested tag also comes before another country now. I consider both closer to the request. Since modelFor is what callers use to find a model, its signature stays as it is.

The existing tests expect "en-US" and "en" to find a model under the default root, and "pt-PT" and an empty locale to find none; the loop is compatible with those expectations. New tests should build a temporary root with the layout that SpeechModel documents. They should pin down "de-de" answered by "de", "zh-hant-hk" answered by "zh-hant-tw" beside "zh-hans-cn", and "en-gb" still answered by "en-us" when that is the only English model. A language with nothing installed should still give nullopt.

@@ -27,6 +27,21 @@
         return std::nullopt;
     }
     return model;
+}
+
+// The model installed under this very tag, or else the first by name of the more specific ones
+// below it: "en" can be answered with "en-us", "zh-hant" with "zh-hant-tw".
+std::optional<SpeechModel> modelUnder(const QDir& root, const QString& tag) {
+    if (const auto exact = modelIn(QDir(root.filePath(tag)))) {
+        return exact;
+    }
+    const QStringList narrower = root.entryList({tag + QStringLiteral("-*")}, QDir::Dirs);
+    for (const QString& name : narrower) {
+        if (const auto found = modelIn(QDir(root.filePath(name)))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +83,12 @@
         return std::nullopt;
     }
     const QDir root(modelRoot);
-    if (const auto exact = modelIn(QDir(root.filePath(tag)))) {
-        return exact;
-    }
-    // A language alone ("en") takes the first of its countries installed.
-    const QString language = tag.section(u'-', 0, 0);
-    // A country that is not installed also ends up here: "en-gb" can be answered with the model in
-    // "en-us".
-    for (const QString& name : root.entryList({language + QStringLiteral("-*")}, QDir::Dirs)) {
-        if (const auto found = modelIn(QDir(root.filePath(name)))) {
+    // The last subtag is dropped until a model turns up, so the closest one wins: "zh-hant-hk"
+    // looks under "zh-hant" before "zh", and "de-de" can be answered with a plain "de".
+    // A country that is not installed ends up at its language: "en-gb" can be answered with the
+    // model in "en-us".
+    for (QString range = tag; !range.isEmpty(); range = range.section(u'-', 0, -2)) {
+        if (const auto found = modelUnder(root, range)) {
             return found;
         }
     }
